Ctrl-C on a long run at a terminal leaves the user guessing. The progress line stays on the screen, and nothing says how many addresses already have their records, or that some lookups reached no registry, which is often why the run is being stopped. When standard error is a terminal and more than one address has been read, an interrupt or termination signal should remove the progress line and leave one closing line with these figures. The process must still end by that signal, signals ignored at startup must stay ignored, and other runs must stay as quiet as today.

Run counts delivered records in the local atomic done, and the only readers of done are the two progress.Show calls, one in deliver and one in idle. Everything the run says about itself at the end comes after BatchRunner(...).Run returns: progress.Clear() removes the line, and unreachable.Line() gives the sentence about lookups that reached no registry. A run that is stopped by SIGINT or SIGTERM never gets that far. These lines install no handler for either signal, so the default action ends the process while the progress line is still drawn.

Take a run over 100 addresses on the command line, with standard error on a terminal. Suppose 37 records have been delivered, 5 of them with the status "Unreachable", when the user presses Ctrl-C. Under the present lines the progress line simply stays where it was drawn, the prompt follows it, and the 5 unreachable lookups are never mentioned. Under the new lines the progress line goes away and standard error ends with "ardelink: interrupted: 37 of 100 done, 5 reached no registry".

With addresses read from standard input the total is not known in advance, so source.total() gives nothing. If 12 records are out and every lookup reached a registry, the line is "ardelink: interrupted: 12 done". Both optional parts disappear when they have nothing to say. The wording also avoids a noun after the number, so 1 reads as well as 12.

The tidy alternative would be to stop handing out addresses on the signal, let BatchRunner return and print the usual closing lines. AddressSource has no way to be told to stop, and lookups already under way would have to finish first. With the default settings a single wait lasts 10 to 11 seconds and a registry turn may try to connect up to ten times, so Ctrl-C would appear to do nothing for a long while. I prefer to report from the handler and let the process die at once.

That choice limits what the report may use. UnreachableSummary::Line builds a std::string, and fprintf takes the lock of the stream, so neither is allowed in a signal handler. The handler therefore needs plain atomic numbers and a line assembled in a fixed buffer and sent with write. ProgressLine::Clear is documented as async-signal-safe, and AddressSource::read_count is documented as not waiting for a worker that is reading the stream. The existing idle callback already has to be async-signal-safe and calls both read_count() and total(), so I rely on nothing that the run does not rely on already.

I replace done with a small RunCounts struct that also holds the number of unreachable lookups, counted in deliver by comparing result.status with kUnreachable. UnreachableSummary stays as it is, because a run that completes still needs its first failure text. The closing line of an interrupted run gives only the number, since copying the failure text safely would need much more machinery than it is worth.

The order of the two increments matters a little. deliver raises done first and unreachable second, and the report reads unreachable first and done second. Whatever moment the signal arrives at, the line cannot claim more unreachable lookups than records done. At worst it misses the one that is being counted right then. Because done is raised only after WriteOut returns, the figure covers records that were written whole, which is what someone resuming the list needs.

The process must still end by the signal and not with an exit status of its own. A shell loop around the tool looks at exactly that to decide whether to stop as well. So the handler restores the default disposition with signal and then calls raise. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends as it does today.

Signals that were ignored when the tool started are a trap. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a run killable by a Ctrl-C meant for something else. I therefore ask for the current disposition first and only take over from SIG_DFL. The same helper called with its arguments swapped puts SIG_DFL back afterwards, and it touches only signals that this code has actually taken.

Which runs should speak is already settled by the rules of ProgressLine: it is enabled only when standard error is a terminal, and it draws only once more than one address has been read. I use the same two conditions. A script that captures standard error and sends SIGTERM sees no new text, because no handler is installed there. A single lookup that is cancelled by hand gets no pointless count either, and neither does someone who starts the tool without arguments and leaves with Ctrl-C before typing anything.

The handler should be in place only while lookups run. I put the object in a block around the BatchRunner call, so its destructor restores the default before progress.Clear() and the closing messages. Otherwise a signal during those last few lines would announce an interruption of work that is already complete. The destructor also runs when an exception leaves the batch, so the handler cannot outlive the objects it refers to.

With several jobs the handler could in principle run on a worker thread while the calling thread is inside deliver, and a progress line might then be drawn just after the report. Linux gives a signal meant for the whole process to the main thread whenever that thread does not block it, and deliver runs on the calling thread, so this should be rare and costs only the look of the last line. I accept that instead of adding coordination to deliver. Taking the report pointer with exchange also ensures that two signals close together do not print the line twice.

A test needs a pseudo-terminal for standard error and a loopback server that stops answering after a few addresses. It should send SIGINT, check that the wait status names SIGINT and not a normal exit, and check that the text ends with the expected line. SIGTERM deserves the same check, and so do a list, where the total appears, and standard input, where it does not.

The quiet cases should be pinned as well. With standard error on a pipe, the signal must produce no text. With one address on a terminal, no closing line may appear. With SIGINT ignored before the tool starts, the signal must leave the run going to its normal end. Finally, a run that completes on a terminal must still print its usual sentence about unreachable lookups and nothing about an interruption.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,121 @@
   std::fprintf(stderr, "ardelink: warning: %s\n", Visible(problem).c_str());
 }
 
+// How far the run is. Read by the progress ticks and by the report of an
+// interrupted run, which may come from a signal handler.
+struct RunCounts {
+  std::atomic<std::size_t> done = 0;         // records written
+  std::atomic<std::size_t> unreachable = 0;  // of these, the "Unreachable" ones
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// One line put together and written without the heap or stdio, so that a
+// signal handler can use it. What does not fit is left out.
+class SignalSafeLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof(bytes_)) bytes_[size_++] = c;
+    }
+  }
+
+  void AddNumber(std::size_t number) {
+    char digits[20];  // enough for any 64-bit number
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(std::string_view(digits + first, sizeof(digits) - first));
+  }
+
+  void WriteTo(int fd) const {
+    std::size_t written = 0;
+    while (written < size_) {
+      const ssize_t count = ::write(fd, bytes_ + written, size_ - written);
+      if (count <= 0) return;
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  char bytes_[160];
+  std::size_t size_ = 0;
+};
+
+// While it lives, SIGINT and SIGTERM remove the progress line and tell how
+// far the run came before they end it. Like the progress line it speaks
+// only on a terminal and once more than one address has been read.
+class InterruptReport {
+ public:
+  InterruptReport(ProgressLine& progress, const RunCounts& counts, const AddressSource& source)
+      : progress_(progress), counts_(counts), source_(source) {
+    if (!progress_.enabled()) return;
+    current_ = this;
+    Replace(SIG_DFL, OnSignal);
+  }
+  ~InterruptReport() {
+    Replace(OnSignal, SIG_DFL);
+    current_ = nullptr;
+  }
+  InterruptReport(const InterruptReport&) = delete;
+  InterruptReport& operator=(const InterruptReport&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Puts `to` where `from` is in place. A signal that is ignored (a
+  // background job's SIGINT, say) stays so.
+  static void Replace(Handler from, Handler to) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    ::sigfillset(&action.sa_mask);
+    for (const int signum : {SIGINT, SIGTERM}) {
+      struct sigaction present = {};
+      if (::sigaction(signum, nullptr, &present) != 0 || present.sa_handler != from) continue;
+      ::sigaction(signum, &action, nullptr);
+    }
+  }
+
+  static void OnSignal(int signum) {
+    if (const InterruptReport* report = current_.exchange(nullptr)) report->Tell();
+    // The signal is blocked until this returns; then it ends the process,
+    // so that a shell sees what stopped the run.
+    ::signal(signum, SIG_DFL);
+    ::raise(signum);
+  }
+
+  void Tell() const {
+    progress_.Clear();
+    if (source_.read_count() <= 1) return;
+    // Read in this order, the reverse of the counting: never more
+    // unreachable than done.
+    const std::size_t unreachable = counts_.unreachable;
+    const std::size_t done = counts_.done;
+    SignalSafeLine line;
+    line.Add("ardelink: interrupted: ");
+    line.AddNumber(done);
+    if (const auto total = source_.total()) {
+      line.Add(" of ");
+      line.AddNumber(*total);
+    }
+    line.Add(" done");
+    if (unreachable > 0) {
+      line.Add(", ");
+      line.AddNumber(unreachable);
+      line.Add(" reached no registry");
+    }
+    line.Add("\n");
+    line.WriteTo(STDERR_FILENO);
+  }
+
+  static inline std::atomic<const InterruptReport*> current_ = nullptr;
+
+  ProgressLine& progress_;
+  const RunCounts& counts_;
+  const AddressSource& source_;
+};
+
 int Run(Options& options) {
   // One lookup at a time never has two exchanges with a server at once.
   if (options.jobs == 1) options.lookup.settings.exchange_limiter.reset();
@@ -120,8 +237,7 @@
   ProgressLine progress(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1);
   ExitStatusTally tally;
   UnreachableSummary unreachable;
-  // Read by the progress ticks, which may come from a signal handler.
-  std::atomic<std::size_t> done = 0;
+  RunCounts counts;
 
   WriteOut(formatter->Header());
   auto deliver = [&](const LookupResult& result) {
@@ -131,13 +247,20 @@
     WriteOut(formatter->Record(result));
     tally.Add(result.status);
     unreachable.Add(result);
-    ++done;
-    progress.Show(done, source.read_count(), source.total());
+    ++counts.done;
+    if (result.status == kUnreachable) ++counts.unreachable;
+    progress.Show(counts.done, source.read_count(), source.total());
   };
   std::function<void()> idle;
-  if (progress.enabled()) idle = [&] { progress.Show(done, source.read_count(), source.total()); };
-
-  BatchRunner(options.lookup, options.jobs, lookups).Run(source, deliver, idle);
+  if (progress.enabled()) {
+    idle = [&] { progress.Show(counts.done, source.read_count(), source.total()); };
+  }
+
+  {
+    // Only while lookups run: after them nothing is left to interrupt.
+    const InterruptReport interrupt_report(progress, counts, source);
+    BatchRunner(options.lookup, options.jobs, lookups).Run(source, deliver, idle);
+  }
   progress.Clear();
   if (text != nullptr && !text->read_error().empty()) Warn(text->read_error());
   if (const auto line = unreachable.Line()) std::fprintf(stderr, "ardelink: %s\n", line->c_str());
